The Environment test saves and restores TMPDIR by hand, so an exception partway through leaves the changed value for later tests in the process. TMPDIR should be put back however the temp folder checks end, with those checks reported separately from the executable path and removal checks.

The test reads `TMPDIR` into `saved`, copies it into `previous`, overwrites the variable for its checks, and restores it with an `if (saved)` branch in the middle of the body. That branch only runs if control reaches it. The `EXPECT_EQ` failures do continue, but `fs::current_path()` can throw, and then `relative/tmp` stays in the environment. `TempDir` creates its directory under `$TMPDIR`, so later tests in the same process would probably fail for an unrelated reason. The state is also awkward to read: `previous` is an empty string both when the variable is unset and when it is empty, so `saved` has to stay around after `setenv` purely as a flag.

A googletest fixture fits this better. `SetUp` records the value and `TearDown` puts it back, and googletest runs `TearDown` after a failed assertion and, with its default exception handling, after an exception in the body. A `std::optional<std::string>` holds both facts in one member. I considered a small scope guard inside the existing test, but the restoration has to happen before the executable path and removal part, so it would need a nested block. Splitting the test at that point is simpler, because the two halves share no variables.

If `TMPDIR` is `/scratch` beforehand, both forms end with `/scratch`. If it is unset, `previous_` stays empty and `unsetenv` runs, as the `else` branch does today. If it is set but empty, `previous_` holds an empty string and the variable is set to empty again. The difference shows when `fs::current_path()` throws: today `TMPDIR` remains `relative/tmp`, whereas with the fixture it returns to `/scratch`. The value still has to be copied before any `setenv`, so that comment moves along with the code.

The expectations themselves stay as they are. What does change is the reported names: the temp folder checks run under a `TempFolder` suite, and the `Environment` test gets a shorter name, so any test filter that spells out the old full name would need updating.

@@ -205,10 +205,22 @@
     EXPECT_FALSE(platform::SetModificationTime(dir.File("missing"), {2004, 3, 1, 0, 0, 0}));
 }
 
-TEST(Environment, TempFolderExecutableAndRemoval) {
-    const char* saved = std::getenv("TMPDIR");
-    // The value is copied before setenv, since setenv may invalidate the pointer getenv returned.
-    const std::string previous = saved ? saved : "";
+// Puts TMPDIR back as it was found, unset included, however the test ends.
+class TempFolder : public testing::Test {
+    void SetUp() override {
+        // The value is copied, since setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv("TMPDIR")) previous_ = value;
+    }
+    void TearDown() override {
+        if (previous_)
+            setenv("TMPDIR", previous_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    std::optional<std::string> previous_;
+};
+
+TEST_F(TempFolder, IsTheAbsoluteTmpdirElseTmp) {
     // An empty TMPDIR falls back to /tmp.
     setenv("TMPDIR", "", 1);
     EXPECT_EQ(platform::TempFolder(), "/tmp");
@@ -217,11 +229,9 @@
     // A relative folder is taken from the current directory, whatever directory a child runs in.
     setenv("TMPDIR", "relative/tmp", 1);
     EXPECT_EQ(platform::TempFolder(), (fs::current_path() / "relative/tmp").string());
-    if (saved)
-        setenv("TMPDIR", previous.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
-
+}
+
+TEST(Environment, ExecutableAndRemoval) {
     const std::string executable = platform::ExecutablePath();
     EXPECT_EQ(executable.front(), '/');
     // The test binary's own file name is expected.
